The dialog tests never run an already created dialog through RunModalDialog, so its promise to behave like DialogBoxParam is unchecked here. Cover its result and the owner's disabling during the run, and make sure each test's owner-enabled record starts fresh, not left over from an earlier test.

RunModalDialog is public in the dialog header, which says that it runs an existing dialog window modally, as DialogBoxParam does after creating it. The modal checks here go through DialogBox, where creation and the run are one call. A fault that shows only when the dialog exists beforehand, such as the owner staying enabled or the result being lost, would therefore go unnoticed.

The new case creates a dialog with an OK and a Cancel button using MakeButtons, and checks that the owner is still enabled at that point. It then posts BM_CLICK to the Cancel button and calls RunModalDialog. Posting before the call is enough, because the message waits in the queue until the modal loop takes it. This needs neither a timer nor a special dialog procedure. I choose Cancel because its result, 2, cannot be confused with a plain TRUE, whereas IDOK is 1.

The check that the owner is disabled depends on ownerWasEnabled, and SetUp has a gap there. It resets commands, endOnCommand and ownerOfModal, but not ownerWasEnabled. If an earlier test in the same process leaves it false, the next test starts with false, and EXPECT_FALSE(ownerWasEnabled) would hold even if no command had recorded anything. With the reset, the value starts as true, so only a command handled while the owner is disabled can make it false. The other checks would probably catch a run without commands anyway, but this one should not depend on them.

For the posted click, the test expects RunModalDialog to return IDCANCEL, commands to hold just that id, ownerWasEnabled to be false, and the owner to be enabled again afterwards. I do not assert whether the dialog window still exists after the run, because the header does not state it. TearDown should probably handle both outcomes, since the window is kept in the fixture's dialog member.

@@ -44,6 +44,7 @@
     commands.clear();
     endOnCommand = false;
     ownerOfModal = nullptr;
+    ownerWasEnabled = true;
     previousBeeps_ = platform::SetBeepLog(&beeps_);
     owner = MakeWindow(RECT{0, 0, 600, 400});
     ASSERT_NE(module, nullptr);
@@ -296,6 +297,23 @@
   EXPECT_EQ(DialogBox(module, MAKEINTRESOURCE(9999), owner, endAtOnce), -1);
 }
 
+// A dialog made beforehand runs modally like one made for the run: its
+// owner is disabled from the start of the run, not from the creation, and
+// the result of EndDialog comes back.
+TEST_F(Dialogs, ADialogMadeBeforehandRunsModally) {
+  endOnCommand = true;
+  ownerOfModal = owner;
+  MakeButtons({{IDOK, BS_PUSHBUTTON | WS_TABSTOP}, {IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP}});
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  // Waits in the queue until the dialog runs.
+  PostMessage(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+  EXPECT_EQ(RunModalDialog(dialog), IDCANCEL);
+  EXPECT_EQ(commands, (std::vector<int>{IDCANCEL}));
+  EXPECT_FALSE(ownerWasEnabled);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
 // A dialog opened over a window inside the frame (a drawing view) waits
 // with the frame disabled and still takes real clicks.
 TEST_F(Dialogs, AModalDialogOverAnInnerWindowTakesClicks) {
